The adjustment list describes its four columns in pieces: titles, sort fields, search conditions and accepted keys sit in separate lists and numbered cases that agree only by position. The three type tabs have the same problem with their titles, conditions, upper limit and report template. A column or tab that is added or moved in one piece and forgotten in another sorts, searches or prints the wrong thing without any error. Each column and each tab should be described once, with these behaviours following from that description. Titles, query text, bound values, accepted keys and report templates must stay exactly as they are.

The list has two sets of numbered things, its columns and its type tabs, and in both the number is the only link between the pieces. The comment above `titulosBase` admits this for the columns: it says that `m_idx`, the search cases in `localiza`, its order list and `aceitaCaractere` all follow the order of the titles. Nothing but that comment keeps them in step.

For the columns, the title "Estoque Atual" is at position 3 in `titulosBase`, its search is `case 3` of a switch, its sort field is an empty string at position 3 of `ordens` with a special test for `m_idx == 3` beside it, and its accepted keys come from another `m_idx == 3` test. If someone puts a new column before it, the titles shift and the other three pieces do not. The code still compiles, and a click on one title then sorts or searches by a neighbouring field.

The type tabs repeat the pattern on a smaller scale. `filtrosTipo` gives the titles, `setFiltroTipo` clamps to a literal 2, `localiza` compares `m_filtro` with 1 and 2 to choose the TIPO condition, and `pedidoRelatorio` compares it with 2 to choose the losses template. A fourth tab needs all of these changed, and if the clamp is forgotten, the new tab silently behaves as the losses tab.

My approach is to describe each column and each tab once, in two constant tables next to `SaidaMaiorQueSaldo`. A row of `kColunas` holds the title, the SQL field and the way typed text is read. A row of `kTipos` holds the title, the condition and the report template. The position in the table remains the public column or filter number, so the integers passed to `cliqueTitulo` and `setFiltroTipo` keep their meaning.

For the way text is read I use a small enum, `BuscaAcerta`, instead of storing a function in each row. There are four behaviours: the date ignores the text because the period already limits it, the code is matched exactly, the description is matched with LIKE, and the quantity is a lower bound. The same value also determines which keys suit the column, so `aceitaCaractere` can switch on it and no longer needs column numbers. Storing accepted keys separately in each row would allow a column to accept characters that its own search cannot read.

The people module has a `PesquisaLista` class with a similar idea of columns and search kinds, and I considered it. Its kinds are a name, a code matched from its start and a whole number, so it has neither the "at least this quantity" search nor a column whose field depends on the mode. Adopting it would also mean replacing the search state held by `AcertaLogica`, which is declared in the header. A local table solves the problem without touching that interface.

The quantity column needs care because its field is `QTD_A` or `QTD_F` depending on the mode. Its row therefore holds `AE.%1`, and `localiza` puts the result of `colunaQtd()` in place of the mark. I use `replace` and not `arg` here, because the other three fields have no mark and `arg` prints a warning when it finds nothing to substitute. The resolved field then serves both the search and the sort, which removes the empty entry in `ordens` and its special case.

The search conditions move to a free function, `adicionarBusca`, which appends to the WHERE text and returns the value for `:PESQUISA`. It cannot be a private member without changing the class declaration, and it needs nothing from the object except the shared data. I pass it `TDados` and not a ready boolean, so that `pesquisaPorParte` is still consulted only when a description is being searched. Asking for the setting in `localiza` itself would add a look-up to every refresh of the list.

Take the quantity column in real mode with the text "2,5". At present `case 3` parses it to 2.5, appends ` AND AE.QTD_A >= :PESQUISA`, sets the value to "2.5000" and sorts by `AE.QTD_A`. With the tables, row 3 resolves to `AE.QTD_A`, the `Minimo` branch appends the same text and returns the same "2.5000", and the sort uses the same field. In fiscal mode both versions give `AE.QTD_F`.

Now take the code column with "99999999999999999999", which does not fit in 64 bits. The present code fails the conversion, keeps ` AND AE.FKPRODUTO = :PESQUISA` and sets the value to -1, so no product matches. The `Codigo` branch does the same. For a quantity that cannot be read, such as a lone comma, the condition stays ` AND 1 = 0` with an empty string as the value.

The date column must keep ignoring text. The present test `m_idx > 0` skips the switch entirely and leaves `pesquisa` invalid. The `Periodo` branch appends nothing and returns an invalid `QVariant`, so the result is the same. Its keys remain digits, as they are now, even though the text has no effect there.

Indexing the tables with `at` requires valid positions. `cliqueTitulo` already refuses numbers outside the list, and it now measures against `kColunas` itself, with its comment saying who relies on that. `setFiltroTipo` clamps to the last row of `kTipos`, which is still 2, so a 7 is still taken as the losses tab. Both stored numbers probably start at 0, the first row of each table.

`titulosBase` and `filtrosTipo` keep returning references to static string lists, now filled from the tables by a small template. The window takes the column titles and the tabs from these two functions, so their contents and order have to stay the same. A column whose field is absent from the SELECT would still need the query extended; the tables bring together how a column is titled, searched and sorted, not which data is fetched.

Since the results are meant to be unchanged, tests should pin them per row. For each column I would check the title, the accepted keys and the condition and sort field in `ultimoSql()`, in both modes for the quantity. For each tab I would check the condition and the template from `pedidoRelatorio`, including a filter number above the last tab. An oversized code and an unreadable quantity deserve their own cases, because those two branches are the easiest to lose when the search moves.

@@ -45,20 +45,88 @@
 // The adjustment stops on an exit above the balance read under the product's lock.
 struct SaidaMaiorQueSaldo { };
 
+// How the text typed under a column is read: not at all (the period already limits the column),
+// as a whole number matched exactly, as a description, or as the least quantity listed.
+enum class BuscaAcerta { Periodo, Codigo, Descricao, Minimo };
+
+struct ColunaAcerta {
+    QString titulo;
+    QString campo; // "%1" stands for the quantity column of the mode
+    BuscaAcerta busca;
+};
+
+// The columns of the list. The position here is the column number used throughout (m_idx).
+const QList<ColunaAcerta> kColunas = {
+    {QStringLiteral("Data"), QStringLiteral("AE.DATA"), BuscaAcerta::Periodo},
+    {QStringLiteral("Código"), QStringLiteral("AE.FKPRODUTO"), BuscaAcerta::Codigo},
+    {QStringLiteral("Produto"), QStringLiteral("PRO.DESCRICAO"), BuscaAcerta::Descricao},
+    {QStringLiteral("Estoque Atual"), QStringLiteral("AE.%1"), BuscaAcerta::Minimo},
+};
+
+struct TipoAcerta {
+    QString titulo, condicao, modelo; // the tab, its part of the WHERE, its report template
+};
+
+// The type tabs. The position here is the filter number (m_filtro).
+const QList<TipoAcerta> kTipos = {
+    {QStringLiteral("Todos"), QString(), QStringLiteral("RelAcerta.fr3")},
+    {QStringLiteral("Ajustes"), QStringLiteral(" AND AE.TIPO = 'A'"), QStringLiteral("RelAcerta.fr3")},
+    {QStringLiteral("Perdas\\Extravios"), QStringLiteral(" AND AE.TIPO = 'P'"), QStringLiteral("RelAcerta-Perdas.fr3")},
+};
+
+template <typename T>
+QStringList titulosDe(const QList<T>& itens)
+{
+    QStringList t;
+    for (const T& item : itens)
+        t.append(item.titulo);
+    return t;
+}
+
+// Appends to `where` the condition for a typed text (not blank) and returns the value to bind as
+// :PESQUISA, invalid when the column takes no condition.
+QVariant adicionarBusca(QString& where, BuscaAcerta busca, const QString& campo, const QString& texto, TDados& dados)
+{
+    switch (busca) {
+    case BuscaAcerta::Periodo:
+        break;
+    case BuscaAcerta::Codigo: {
+        bool ok = false;
+        const qint64 n = texto.toLongLong(&ok);
+        where += QStringLiteral(" AND ") + campo + QStringLiteral(" = :PESQUISA");
+        // Text that is no number, or one too long for 64 bits, lists nothing rather than failing:
+        // -1 stands for a code that matches no product.
+        return ok ? n : qint64(-1);
+    }
+    case BuscaAcerta::Descricao:
+        where += QStringLiteral(" AND ") + campo + QStringLiteral(" LIKE :PESQUISA");
+        // The description is matched from its start, or anywhere within it when the setting
+        // read by pesquisaPorParte is on: "CAF" searches "CAF%" or "%CAF%".
+        return QString((pessoas::pesquisaPorParte(dados) ? QStringLiteral("%") : QString()) + texto + u'%');
+    case BuscaAcerta::Minimo: {
+        const std::optional<Currency> n = numeroBR(texto);
+        if (!n) {
+            where += QStringLiteral(" AND 1 = 0");
+            return QString();
+        }
+        where += QStringLiteral(" AND ") + campo + QStringLiteral(" >= :PESQUISA");
+        return n->toString(4);
+    }
+    }
+    return QVariant();
+}
+
 } // namespace
 
-// The positions are the column numbers used throughout: m_idx, the search cases in localiza, its
-// order list and aceitaCaractere all follow this order.
 const QStringList& AcertaLogica::titulosBase()
 {
-    static const QStringList t = {QStringLiteral("Data"), QStringLiteral("Código"), QStringLiteral("Produto"),
-                                  QStringLiteral("Estoque Atual")};
+    static const QStringList t = titulosDe(kColunas);
     return t;
 }
 
 const QStringList& AcertaLogica::filtrosTipo()
 {
-    static const QStringList t = {QStringLiteral("Todos"), QStringLiteral("Ajustes"), QStringLiteral("Perdas\\Extravios")};
+    static const QStringList t = titulosDe(kTipos);
     return t;
 }
 
@@ -135,9 +203,9 @@
 
 void AcertaLogica::setFiltroTipo(int filtro)
 {
-    // Clamping keeps the value within the three entries of filtrosTipo: 0 all, 1 adjustments, 2
-    // losses. A 7 is taken as 2.
-    m_filtro = std::clamp(filtro, 0, 2);
+    // Clamping keeps the value a position of kTipos: 0 all, 1 adjustments, 2 losses. A 7 is taken
+    // as 2.
+    m_filtro = std::clamp(filtro, 0, static_cast<int>(kTipos.size()) - 1);
     localiza();
 }
 
@@ -151,8 +219,9 @@
 
 void AcertaLogica::cliqueTitulo(int coluna)
 {
-    // Refusing other columns keeps m_idx between 0 and 3, which titulos needs to index its list.
-    if (coluna < 0 || coluna >= titulosBase().size())
+    // Refusing other columns keeps m_idx a position of kColunas, which localiza, titulos and
+    // aceitaCaractere rely on.
+    if (coluna < 0 || coluna >= kColunas.size())
         return;
     // A second click on the same title flips ascending to descending and a third flips it back; a
     // new column starts ascending. The test needs the old m_idx, so it comes before the
@@ -181,56 +250,29 @@
 // the balance, anything for the description.
 bool AcertaLogica::aceitaCaractere(QChar c) const
 {
-    if (m_idx == 0 || m_idx == 1)
+    switch (kColunas.at(m_idx).busca) {
+    case BuscaAcerta::Periodo:
+    case BuscaAcerta::Codigo:
         return c.isDigit();
-    if (m_idx == 3)
+    case BuscaAcerta::Minimo:
         return c.isDigit() || c == u',';
+    case BuscaAcerta::Descricao:
+        break;
+    }
     return true;
 }
 
 void AcertaLogica::localiza()
 {
-    QString where;
-    if (m_filtro == 1)
-        where += QStringLiteral(" AND AE.TIPO = 'A'");
-    else if (m_filtro == 2)
-        where += QStringLiteral(" AND AE.TIPO = 'P'");
+    // The current column is both searched and sorted by. Only the quantity's field has the mark
+    // that the mode fills in.
+    const ColunaAcerta& atual = kColunas.at(m_idx);
+    const QString coluna = QString(atual.campo).replace(QLatin1String("%1"), colunaQtd());
+    QString where = kTipos.at(m_filtro).condicao;
     QVariant pesquisa;
     const QString t = m_texto.trimmed();
-    // Column 0 is the date, which the period already limits, so text adds no condition there.
-    if (!t.isEmpty() && m_idx > 0) {
-        switch (m_idx) {
-        case 1: {
-            bool ok = false;
-            const qint64 n = t.toLongLong(&ok);
-            // Only digits reach here; anything else lists nothing rather than failing.
-            where += QStringLiteral(" AND AE.FKPRODUTO = :PESQUISA");
-            // A number too long for 64 bits also fails to convert; -1 then stands for a code that
-            // matches no product.
-            pesquisa = ok ? n : qint64(-1);
-            break;
-        }
-        case 2:
-            where += QStringLiteral(" AND PRO.DESCRICAO LIKE :PESQUISA");
-            // The description is matched from its start, or anywhere within it when the setting
-            // read by pesquisaPorParte is on: "CAF" searches "CAF%" or "%CAF%".
-            pesquisa = QString((pessoas::pesquisaPorParte(m_dados) ? QStringLiteral("%") : QString()) + t + u'%');
-            break;
-        case 3: {
-            const std::optional<Currency> n = numeroBR(t);
-            where += n ? QStringLiteral(" AND AE.%1 >= :PESQUISA").arg(colunaQtd()) : QStringLiteral(" AND 1 = 0");
-            pesquisa = n ? n->toString(4) : QString();
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    // The last entry is empty because that column depends on the mode and is filled in on the next
-    // line.
-    static const QStringList ordens = {QStringLiteral("AE.DATA"), QStringLiteral("AE.FKPRODUTO"), QStringLiteral("PRO.DESCRICAO"),
-                                       QString()};
-    const QString coluna = m_idx == 3 ? QStringLiteral("AE.") + colunaQtd() : ordens.value(m_idx);
+    if (!t.isEmpty())
+        pesquisa = adicionarBusca(where, atual.busca, coluna, t, m_dados);
     // The adjustment code breaks ties in the same direction, so rows of one day or one product
     // keep a fixed order and reverse as a whole.
     const QString ordem = QStringLiteral(" ORDER BY ") + coluna + m_ordem + QStringLiteral(", AE.CODIGO") + m_ordem;
@@ -593,8 +635,8 @@
 PedidoRelatorio AcertaLogica::pedidoRelatorio()
 {
     PedidoRelatorio r;
-    // The loss filter has its own template; all and adjustments share the other.
-    r.modelo = m_filtro == 2 ? QStringLiteral("RelAcerta-Perdas.fr3") : QStringLiteral("RelAcerta.fr3");
+    // The losses tab has its own template; all and adjustments share the other.
+    r.modelo = kTipos.at(m_filtro).modelo;
     r.dados.adicionar(conjuntoEmpresa(m_dados));
     // The rows come from the list as it stands, so the report follows the filter and order on the
     // screen. The check for an empty list is in imprimir, not here.
